The time field of a challenge nonce is written in `Make` with a printf format and read back in `IsFresh` by a hand-written digit loop. The two halves of one format sit in separate methods, and each spells out its own idea of a hexadecimal digit, so a change to one can easily miss the other. Please bring the writing and reading of the time field together on one shared digit set, and leave `IsFresh` reading as a short list of checks. Nonces must look the same as today, and `IsFresh` must accept and reject the same ones.

The time at the front of a nonce is a small format of its own: the low 32 bits of the time in seconds, as 8 upper-case hexadecimal digits, highest digit first. Today that format is stated twice. `Make` states it as the `"%08X"` conversion into a `char` buffer of `kTimeDigits + 1`, and `IsFresh` states it as a loop that classifies each character with a nested conditional and shifts it into `made`.

Neither statement refers to the other. The width 8 is a constant for the loop but a literal inside the format string, so raising `kTimeDigits` alone would not change the digits that `Make` prints. The digit set appears three times: in `kHex`, in the `X` of the format, and in the two ranges `'0'` to `'9'` and `'A'` to `'F'` in the loop. There is no wrong result today; the cost is that a reader has to prove to themselves that the writer and the reader agree.

I want one function that writes the field and one that reads it, next to each other and both built on `kHex` and `kTimeDigits`. `WriteTime` fills a string of `kTimeDigits` characters from the last position to the first, taking the low four bits each time. `ReadTime` looks each character up in `kHex` and returns the number, or an empty optional when a character is not there.

For the lookup it helps to make `kHex` a `std::string_view`. Indexing it gives the same characters as indexing the array, and `find` gives the digit's value directly. The view also leaves out the terminating zero of the literal, so a zero byte in a received nonce is not mistaken for a seventeenth digit, as it would be with `strchr` on the array.

I considered `std::from_chars` for the reading side, but it does not fit. It accepts lower-case digits, which the present loop refuses, and it stops quietly at the first bad character, so I would need a second check that all 8 were consumed. Keeping the printf in `Make` and moving only the loop out would be a smaller change, but the format would still be described in two ways.

Take a time of 1700000000, which is 0x6553F100. `Make` prints `6553F100` today, and `WriteTime` produces the same 8 characters, starting with the final `0` and ending with the leading `6`. The loop in `IsFresh` turns them back into 1700000000, and so does `ReadTime`. A time of 0 gives `00000000` both ways, because the printf pads with zeros and the new string writes a digit at each of its 8 positions. Now take a 56-character nonce that begins with `6553f100`. Today the `f` falls outside both ranges, `digit` becomes -1 and `IsFresh` returns false before any MAC is computed. Afterwards `find` does not locate `f` in `kHex`, `ReadTime` returns nothing, and `IsFresh` returns false at the same point.

Times beyond 32 bits need care, because the nonce carries only the low half. Both versions cast to `uint32_t` before writing, and the age is still the 32-bit difference read as a signed number. A nonce made at 0xFFFFFFFF and checked at 0x100000002 has an age of 3 before and after. I leave that subtraction alone, apart from taking the time out of the optional.

The order of checks in `IsFresh` stays as it is: length first, then the time digits, then the MAC, then the age. The length check has to stay in front, since the cuts that follow assume the full 56 characters. Its comment speaks of indexing, which goes away with the loop, so I reword it to speak of the cuts. The sum `kTimeDigits + kRandomDigits` is written both in the definition of `kNonceDigits` and in the cut that gives `head`; I give it the name `kHeadDigits` so that both places use the same count.

With the printf gone, `<cstdio>` has no further purpose here and `<optional>` takes its place. Nothing in the class interface changes. Callers such as the registrar and the proxy site pass the same arguments and get the same answers, and the helpers are internal to the file.

The existing tests already cover a good part of this: a nonce is fresh from age 0 to age 5, stale at 6 and refused at -1, and one cut to 55 characters is refused. They are the main guard for the rewrite. If a test is added later, the most useful one would fix the first 8 characters for a known time, such as `6553F100` for 1700000000, and check that the same nonce with its time digits in lower case is refused. Both hold under the present code too, so such a test would show that the format has not moved.

@@ -7,7 +7,7 @@
 #include "sip/proxy_nonce.h"
 
 #include <array>
-#include <cstdio>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/hmac_sha256.h"
@@ -20,10 +20,12 @@
 
 constexpr size_t kTimeDigits = 8;
 constexpr size_t kRandomDigits = 16;
+constexpr size_t kHeadDigits = kTimeDigits + kRandomDigits;
 constexpr size_t kMacBytes = 16;
-constexpr size_t kNonceDigits = kTimeDigits + kRandomDigits + 2 * kMacBytes;
+constexpr size_t kNonceDigits = kHeadDigits + 2 * kMacBytes;
 
-constexpr char kHex[] = "0123456789ABCDEF";
+// The digits of a nonce, each at the index of its value.
+constexpr std::string_view kHex = "0123456789ABCDEF";
 
 std::string Hex(const uint8_t* bytes, size_t count) {
     std::string out;
@@ -33,6 +35,29 @@
         out += kHex[bytes[i] & 0x0f];
     }
     return out;
+}
+
+// The time field of a nonce: the low 32 bits of the time in seconds, highest digit first.
+std::string WriteTime(int64_t now) {
+    uint32_t rest = static_cast<uint32_t>(now);
+    std::string out(kTimeDigits, '0');
+    for (size_t i = kTimeDigits; i > 0; --i) {
+        out[i - 1] = kHex[rest & 0x0f];
+        rest >>= 4;
+    }
+    return out;
+}
+
+// Reads the digits that WriteTime writes. Empty when any character is not in kHex, which
+// includes the lower-case digits.
+std::optional<uint32_t> ReadTime(std::string_view digits) {
+    uint32_t seconds = 0;
+    for (const char c : digits) {
+        const size_t value = kHex.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        seconds = seconds << 4 | static_cast<uint32_t>(value);
+    }
+    return seconds;
 }
 
 std::string LowerCase(std::string_view text) {
@@ -63,28 +88,21 @@
 }
 
 std::string ProxyNonceKey::Make(int64_t now, std::string_view realm) const {
-    char time[kTimeDigits + 1];
-    std::snprintf(time, sizeof time, "%08X", static_cast<uint32_t>(now));
     std::array<uint8_t, kRandomDigits / 2> random{};
     qzplat::secure_random_bytes(random.data(), random.size());
-    const std::string head = std::string(time) + Hex(random.data(), random.size());
+    const std::string head = WriteTime(now) + Hex(random.data(), random.size());
     return head + Mac(head, realm);
 }
 
 bool ProxyNonceKey::IsFresh(std::string_view nonce, std::string_view realm, int64_t now) const {
-    // Exactly 8 + 16 + 32 = 56 digits; the indexing and substr below rely on it.
+    // Exactly 8 + 16 + 32 = 56 digits; the cuts below rely on it.
     if (nonce.size() != kNonceDigits) return false;
-    uint32_t made = 0;
-    for (size_t i = 0; i < kTimeDigits; ++i) {
-        const char c = nonce[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return false;
-        made = made << 4 | static_cast<uint32_t>(digit);
-    }
-    const std::string_view head = nonce.substr(0, kTimeDigits + kRandomDigits);
+    const std::optional<uint32_t> made = ReadTime(nonce.substr(0, kTimeDigits));
+    if (!made) return false;
+    const std::string_view head = nonce.substr(0, kHeadDigits);
     if (!QZAPI::ConstantTimeEquals(Mac(head, realm), nonce.substr(head.size()))) return false;
     // The age in 32-bit seconds, as the nonce carries them.
-    const int64_t age = static_cast<int32_t>(static_cast<uint32_t>(now) - made);
+    const int64_t age = static_cast<int32_t>(static_cast<uint32_t>(now) - *made);
     return age >= 0 && age <= kLifetimeSeconds;
 }
 
